The string helper's destination writes come in three forms: with an explicit capacity, into a fixed array, and through a bare pointer whose caller vouches for the room. Our tests exercise them with real text almost entirely on fixed arrays. A capacity smaller than the memory behind it, and a pointer destination that must receive the whole result, are hardly covered. Please cover both forms for copying, appending, cutting, inserting, printing and the Windows-1252 conversions. The capacity cases should also show that nothing is written past the stated capacity, because outside text relies on that limit.

The header describes three ways to call a writing operation. `Copy(dst, capacity, src)` writes at most `capacity` units including the terminator, the array form takes the capacity from the array, and the pointer form leaves the room to the caller. The header also says that outside text, such as contact fields and caller numbers, goes through the first two forms. The explicit form therefore carries as much responsibility as the array form, and the tests should treat it that way.

The present checks lean on the array form. `S::Insert(d, u"X", -1)` works on `WCHAR d[16]`, and the `Format` call that prints "n=5" and the `CopyFromA` calls on `wide` pass no capacity either. The one explicit capacity near the end of the buffer checks is `S::Copy(full, 0, u"x")`, which is refused, so it shows nothing about how text is cut when there is some room.

The array templates in the header forward to the explicit form with `N`, so the writing code itself is already partly exercised. What an array call cannot show is a capacity that differs from the size of the memory. When both numbers are equal, a mistake that takes the limit from the wrong one stays invisible. A caller that holds only a pointer and a count depends on exactly that difference.

The pointer form has a separate risk. It is chosen by overload resolution through the `WideOut` and `NarrowOut` constraints, and it passes `Unbounded`, or 1024 in the case of `Format`. If a pointer ever ended up with a small capacity, for example one derived from the size of the pointer, long results would be cut silently. Only a case that writes real text through a pointer and reads all of it back can catch this.

For the capacity cases I need a destination with more memory than the call is told about. I want a small template, `Marked`, with 16 units that all start as '#'. Its `UntouchedFrom` answers whether every unit from a given index on still holds '#'. Because it is a template over the character type, the same helper serves `WCHAR` text and the narrow bytes.

An alternative is a struct with a short array followed by a second guard array, declared inside each test. That shape suits the array form, where the array's type supplies the limit. Here the limit is an argument that changes from call to call, so one plain buffer with a movable boundary is simpler. It also keeps any faulty write of a few units inside the same array, where the test can inspect it safely.

`Marked` also has a `Pointer` member that returns the buffer as `Char*`. Passing `text` directly to a call without a capacity would select the array template with `N` equal to 16, and the test would then exercise the wrong form without any sign of it. Going through `Pointer` loses the array type, so the call can only bind to the constrained pointer template.

I prefer to keep each case beside its subject rather than build one large test for all the operations. Inserting belongs with `Insert`, printing with `PrintInt` and `Format`, and the conversions with the Windows-1252 checks. The cuts get a test of their own, and copying and appending get two near the other capacity checks. A failure then names the operation that broke, and each expected string stands close to related ones.

For a cut, take "abcdef" with start 1 and count 5, which selects "bcdef". With capacity 4, `Mid` must leave "bcd" and return `S_OK`, and the units from index 4 must still be '#'. Through the pointer the same arguments must give all of "bcdef". At present neither call is made in the checks around `SubString` and `Insert`, so an implementation that kept four characters for capacity 4 could pass them; the new check would see "bcde" and fail.

The smallest useful capacity is 1. `Copy` of "hello" with capacity 1 must leave an empty string, because the header promises that the result is always terminated, and index 1 must stay '#'. An implementation that counted characters without the terminator would write 'h' and put the terminator at index 1, so both checks would fail. The other boundary is the exact fit: capacity 6 holds the five characters of "hello" and the terminator.

Appending needs a partial fit, since that is where the remaining room is computed. With "hello" in the buffer, `Append` of "more" at capacity 8 has room for two more characters and must give "hellomo". `AppendChar` at capacity 9 then adds '!', and a second call at the same capacity finds no room and leaves the text alone. Finally, at capacity 5 the terminator lies outside the stated range although it exists in memory, so `Append` must return 0. This matches the helper's rule for a buffer without a terminator in its capacity, which the array form probably already follows and which I still have to check.

Printing differs between its two functions. `PrintInt` returns nothing, so -12345 at capacity 4 simply becomes "-12". `Format` reports a cut print with `E_INVALIDARG` and, according to the header, still leaves what fitted with a terminator, so "n=12345" becomes "n=1". Through the pointer, both must give the full text and `Format` must return `S_OK`. I use a non-zero capacity in the `Format` call on purpose, because a literal 0 could also be read as a null format pointer by the template overloads.

For the conversions I reuse characters that the present checks already map: the euro sign is byte 0x80 and é is byte 0xE9. Text of three characters at capacity 3 keeps the first two in both directions, and the pointer form keeps all three. Using characters outside ASCII matters here, because it shows that the cut happens with the correct mapping in place and that the limit counts destination units.

No production code needs to change, since each expected value follows from the header's contract and its forwarding templates. I limit the '#' check to the capacity cases, because the pointer form promises nothing about memory after its result. The longest pointer result, "hellomore!", needs 11 units with its terminator, so it fits well inside the 16 units of `Marked`. The existing assertions stay as they are, and the new ones pin down two things: where a stated capacity stops a write, and that a bare pointer receives the whole result.

@@ -15,6 +15,24 @@
 // Turning the pointer into a std::u16string makes EXPECT_EQ compare the text rather than the
 // addresses.
 std::u16string Text(const WCHAR* s) { return s; }
+
+// A destination with more memory than the capacity a call is told about. Every unit starts as '#',
+// so UntouchedFrom(capacity) shows whether a call wrote past that capacity.
+template <class Char>
+struct Marked {
+    Char text[16];
+
+    Marked() {
+        for (Char& c : text) c = Char('#');
+    }
+    // The bare pointer picks the pointer form of a call, where text itself would pick the array form.
+    Char* Pointer() { return text; }
+    bool UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < 16; ++i)
+            if (text[i] != Char('#')) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -134,6 +152,28 @@
     EXPECT_EQ(S::SubString(u"hello", 3, 3), nullptr);
 }
 
+// A capacity passed with the buffer limits the cut even where more memory follows. The pointer form
+// has no capacity and writes the whole cut.
+TEST(QorStringHelper, CutsFollowTheCapacityTheyAreGiven) {
+    Marked<WCHAR> cut;
+    // Capacity 4 keeps three of the five characters and the terminator.
+    EXPECT_EQ(S::Mid(cut.text, 4, u"abcdef", 1, 5), S_OK);
+    EXPECT_EQ(Text(cut.text), u"bcd");
+    EXPECT_EQ(S::Left(cut.text, 4, u"abcdef", 5), 1);
+    EXPECT_EQ(Text(cut.text), u"abc");
+    EXPECT_EQ(S::Right(cut.text, 4, u"abcdef", 5), 1);
+    EXPECT_EQ(Text(cut.text), u"bcd");
+    EXPECT_TRUE(cut.UntouchedFrom(4));
+
+    Marked<WCHAR> whole;
+    EXPECT_EQ(S::Mid(whole.Pointer(), u"abcdef", 1, 5), S_OK);
+    EXPECT_EQ(Text(whole.text), u"bcdef");
+    EXPECT_EQ(S::Left(whole.Pointer(), u"abcdef", 5), 1);
+    EXPECT_EQ(Text(whole.text), u"abcde");
+    EXPECT_EQ(S::Right(whole.Pointer(), u"abcdef", 5), 1);
+    EXPECT_EQ(Text(whole.text), u"bcdef");
+}
+
 TEST(QorStringHelper, InsertPutsTheTextBeforeThePosition) {
     struct Case {
         int position;
@@ -148,6 +188,17 @@
     }
     WCHAR d[16] = u"abc";
     EXPECT_EQ(S::Insert(d, u"X", -1), E_INVALIDARG);
+
+    // "XY" at 1 in "abc" gives "aXYbc". Capacity 5 keeps four characters of it, the pointer form all.
+    Marked<WCHAR> cut;
+    S::Copy(cut.text, 5, u"abc");
+    EXPECT_EQ(S::Insert(cut.text, 5, u"XY", 1), S_OK);
+    EXPECT_EQ(Text(cut.text), u"aXYb");
+    EXPECT_TRUE(cut.UntouchedFrom(5));
+    Marked<WCHAR> whole;
+    S::Copy(whole.Pointer(), u"abc");
+    EXPECT_EQ(S::Insert(whole.Pointer(), u"XY", 1), S_OK);
+    EXPECT_EQ(Text(whole.text), u"aXYbc");
 }
 
 TEST(QorStringHelper, DeleteRemovesWhatLiesBehindThePosition) {
@@ -205,6 +256,19 @@
     // %s takes a wide string here.
     EXPECT_EQ(S::Format(b, u"%s=%d", u"n", 5), S_OK);
     EXPECT_EQ(Text(b), u"n=5");
+
+    // Capacity 4 leaves room for three characters. Format reports the cut, PrintInt does not.
+    Marked<WCHAR> cut;
+    S::PrintInt(cut.text, 4, -12345);
+    EXPECT_EQ(Text(cut.text), u"-12");
+    EXPECT_EQ(S::Format(cut.text, 4, u"%s=%d", u"n", 12345), E_INVALIDARG);
+    EXPECT_EQ(Text(cut.text), u"n=1");
+    EXPECT_TRUE(cut.UntouchedFrom(4));
+    Marked<WCHAR> whole;
+    S::PrintInt(whole.Pointer(), -12345);
+    EXPECT_EQ(Text(whole.text), u"-12345");
+    EXPECT_EQ(S::Format(whole.Pointer(), u"%s=%d", u"n", 12345), S_OK);
+    EXPECT_EQ(Text(whole.text), u"n=12345");
 }
 
 TEST(QorStringHelper, HeapCopiesAreOwnedByTheCaller) {
@@ -243,6 +307,20 @@
     EXPECT_EQ(Text(wide), u"\u20AC\u00E9z");
     EXPECT_EQ(S::CopyFromA(wide, ""), S_OK);
     EXPECT_EQ(Text(wide), u"");
+
+    // Capacity 3 keeps two of the three characters in both directions, the pointer form all three.
+    Marked<char> bytes;
+    EXPECT_EQ(S::ToNarrow(bytes.text, 3, u"\u20AC\u00E9z"), S_OK);
+    EXPECT_STREQ(bytes.text, "\x80\xE9");
+    EXPECT_TRUE(bytes.UntouchedFrom(3));
+    EXPECT_EQ(S::ToNarrow(bytes.Pointer(), u"\u20AC\u00E9z"), S_OK);
+    EXPECT_STREQ(bytes.text, "\x80\xE9z");
+    Marked<WCHAR> units;
+    EXPECT_EQ(S::CopyFromA(units.text, 3, "\x80\xE9z"), S_OK);
+    EXPECT_EQ(Text(units.text), u"\u20AC\u00E9");
+    EXPECT_TRUE(units.UntouchedFrom(3));
+    EXPECT_EQ(S::CopyFromA(units.Pointer(), "\x80\xE9z"), S_OK);
+    EXPECT_EQ(Text(units.text), u"\u20AC\u00E9z");
 }
 
 // Outside text of any length never writes past a fixed buffer: every write is cut and terminated.
@@ -311,6 +389,42 @@
     EXPECT_EQ(S::Copy(full, 0, u"x"), E_INVALIDARG);
 }
 
+TEST(QorStringHelper, CopiesAndAppendsKeepToAnExplicitCapacity) {
+    Marked<WCHAR> d;
+    // Capacity 1 holds the terminator alone, and capacity 6 fits "hello" exactly.
+    EXPECT_EQ(S::Copy(d.text, 1, u"hello"), S_OK);
+    EXPECT_EQ(Text(d.text), u"");
+    EXPECT_TRUE(d.UntouchedFrom(1));
+    EXPECT_EQ(S::Copy(d.text, 6, u"hello"), S_OK);
+    EXPECT_EQ(Text(d.text), u"hello");
+    // Two of the four characters still fit into capacity 8.
+    EXPECT_EQ(S::Append(d.text, 8, u"more"), 1);
+    EXPECT_EQ(Text(d.text), u"hellomo");
+    EXPECT_EQ(S::AppendChar(d.text, 9, u'!'), 1);
+    EXPECT_EQ(S::AppendChar(d.text, 9, u'?'), 1);
+    EXPECT_EQ(Text(d.text), u"hellomo!");
+    // The terminator lies behind capacity 5, so the append is refused.
+    EXPECT_EQ(S::Append(d.text, 5, u"x"), 0);
+    EXPECT_TRUE(d.UntouchedFrom(9));
+
+    Marked<char> n;
+    EXPECT_EQ(S::CopyNarrow(n.text, 4, "abcdef"), S_OK);
+    EXPECT_STREQ(n.text, "abc");
+    EXPECT_TRUE(n.UntouchedFrom(4));
+}
+
+// The caller of a pointer form vouches for the room, so the text arrives whole.
+TEST(QorStringHelper, CopiesAndAppendsThroughAPointerAreWhole) {
+    Marked<WCHAR> d;
+    EXPECT_EQ(S::Copy(d.Pointer(), u"hello"), S_OK);
+    EXPECT_EQ(S::Append(d.Pointer(), u"more"), 1);
+    EXPECT_EQ(S::AppendChar(d.Pointer(), u'!'), 1);
+    EXPECT_EQ(Text(d.text), u"hellomore!");
+    Marked<char> n;
+    EXPECT_EQ(S::CopyNarrow(n.Pointer(), "abcdefghij"), S_OK);
+    EXPECT_STREQ(n.text, "abcdefghij");
+}
+
 TEST(QorStringHelper, LoadTextCopiesAStringTableTextIntoItsLength) {
     // The entry has type 6 and id 60001, and its 10 bytes are the 5 UTF-16 characters of "Hello"
     // with no terminator.
